Most scene-flow tests look only at where a change of scene ends. The reload case checks which steps MainManager runs, but its helper runs the frames itself and stops once the machine rests. So the repeated-request and failed-load cases cannot say what the machine did on the way or whether it stayed at rest.

Let these cases check the machine's steps as well. Cover reloads in a row, two requests before a frame, and a good request after a failed one. Also check what a reload replaces and keeps, and that a request for an unknown scene leaves the level alone. Game behaviour stays as it is.

SceneFlow has one way to look at the scene machine, and that is Walk. It swaps each filled slot of updateDelegates for a wrapper that notes the step, runs frames until sceneState is Run and the level is interactive, puts the original delegates back and returns the list of steps. The reload test uses it and gets the full course from Reset to Run.

The trouble is that Walk is the recorder and the frame loop in one. A test that must act in the middle of a change cannot use it, because by the time Walk returns the change is over. ASecondRequestDuringAReloadIsTheSameReload is such a test: it has to call SwitchScene after two frames and again after one more. It therefore only counts how often "Gameplay" was loaded.

The failed-load test has the same gap from the other side. It asks for "NoSuchScene", runs 30 frames and reads sceneState and nextSceneName once. Its message says the name is not retried every few frames, but a single reading after frame 30 cannot show what happens in the frames that follow. Walk does not help here either, since it stops at the first frame in which the machine rests.

I separate the two jobs. A StepRecorder object swaps the delegates when it is constructed and puts them back when it is destroyed, and the test runs frames however it likes in between. The waiting loop becomes FramesToRest, with the same condition and the same cap of 200 frames, so a stuck machine still fails a comparison instead of hanging the test.

One alternative is to give Walk a callback that runs at chosen frames. That would serve the repeated request, but it would still stop at rest, and the failed-load case needs exactly the frames after that. Another is to sample sceneState between frames. That misses steps, because several steps may run within one frame, and the wrappers are there for that reason.

The wrappers now refer to the recorder itself, so its lifetime matters. I make it non-copyable, because a copy would leave the wrappers pointing at the first object. The destructor restores the delegates only if MainManager::mainManager is still the manager the recorder was built on. A failed ASSERT_TRUE in a test body now also restores them, because leaving the scope is enough.

The list keeps its present rules. It starts with the state the machine is in, and repeats in a row collapse, so a Load that takes three frames appears once. Clear starts the list again from the current state, which lets one recorder serve several reloads. VisitsTo counts how often a step occurs in the list, for tests where the exact order is not what I want to fix.

Take the plain reload first. Under the present lines Walk returns Reset, Preload, Load, Unload, Postload, Ready, Run, and the frame count must be at most 6. With the recorder the same seven values are compared through WholeWalk and the limit of 6 stays. The recorder also stays in place until the new level is in play, and the list is compared once more there, so a machine that left Run again in the meantime would fail.

Now take the repeated request. Today the only facts are that "Gameplay" occurs twice in scenesLoaded and that InPlay holds after 30 extra frames. With the recorder built right after the first SwitchScene, the list also has to contain Unload once and Run once. If a second reload were queued, the machine would leave Run and come back to it, so Run would be counted twice. I do not demand the whole seven-step list here, because how the machine treats a request in the middle of a load is its own affair as long as one reload results.

Two requests before any frame are a simpler case, and there the whole list can be demanded. The first request already puts the machine in Reset, as the reload test checks, so the second finds it before any step has run. The expected result is a single walk and two loads of "Gameplay" in total, one of them from the boot. The loop of three reloads demands the same walk each time, and the load count goes 2, 3, 4.

For what a reload replaces, the test already looks up the id of the old level. I do the same for the object of the old UIController, since one lives in each load of "Gameplay". MainManager and LevelManager outlive scene changes, so their pointers must be the same afterwards. The new level must belong to the active scene and the label must still number it 1, because no level has been won.

The two requests that lead nowhere get the matching checks. After "GamePlay" and after "NoSuchScene", scenesLoaded must equal its copy from before the request, and the level's id must still be found. For "NoSuchScene" I also compare GameManager::Instance, then record another 30 frames and expect a list holding just Run. I leave the machine's state out of the "GamePlay" case, because that name takes the halo path and its timing is probably different.

One thing is still missing after a failure: proof that the machine remains usable. A new case fails a load, then asks for "Gameplay" and expects the whole walk and a second load. By then the state is Run and nextSceneName is "Gameplay", which the failed-load test checks, so this request starts from the same place as an ordinary reload.

All existing expectations stay, including the "at once" check on Reset and the comparison of the old and new GameManager. The counts of "Gameplay" move into PlaySceneLoads, because five cases now need the same number. I also include the standard headers for the algorithms and containers that the file uses, since the new helpers lean on std::count and std::vector directly. What I pin down is the order of steps and the number of visits, not the frame in which each step falls, apart from the limit that is already there.

@@ -1,5 +1,10 @@
 // Boot and scene flow on the real scenes: Boot -> MainScene -> Level -> Gameplay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "engine/app/Application.h"
@@ -149,42 +154,74 @@
     }
 }
 
+// Notes the steps the scene machine runs, in order, for as long as the recorder is in scope
+// (several may run in one frame). The test runs the frames itself, so it can ask for scenes in
+// the middle of a change or watch a machine that should be at rest.
+class StepRecorder {
+public:
+    using Step = MainManager::SceneState;
+
+    // Swaps every filled updateDelegates slot for a wrapper that notes its step and then calls
+    // the original. Needs a MainManager, so the game must have come that far.
+    StepRecorder() : manager_(MainManager::mainManager), original_(manager_->updateDelegates) {
+        Clear();
+        // A slot's index is the numeric value of its SceneState. Empty slots stay empty, so the
+        // machine finds the same gaps as before.
+        for (size_t i = 0; i < original_.size(); ++i)
+            if (original_[i])
+                manager_->updateDelegates[i] = [this, i] {
+                    // Noted before the step runs, since the step may change the state.
+                    Note(static_cast<Step>(i));
+                    original_[i]();
+                };
+    }
+    // The wrappers refer to this object, so the original steps must be back before it goes.
+    ~StepRecorder() {
+        if (MainManager::mainManager == manager_) manager_->updateDelegates = original_;
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // Starts the list again with the state the machine is in now; it is never empty.
+    void Clear() { seen_.assign(1, manager_->sceneState); }
+    const std::vector<Step>& seen() const { return seen_; }
+    int VisitsTo(Step s) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), s)); }
+
+private:
+    // Repeats in a row collapse, so a Load that takes three frames appears once.
+    void Note(Step s) {
+        if (seen_.back() != s) seen_.push_back(s);
+    }
+
+    MainManager* manager_;
+    std::vector<MainManager::UpdateDelegate> original_;
+    std::vector<Step> seen_;
+};
+
 class SceneFlow : public GameTest {
 protected:
+    using S = MainManager::SceneState;
+
     void SetUp() override { UseTestLevels(); }
-    // The steps the machine runs, in order, until it rests in Run again (several may run in one
-    // frame), and the frames that took.
-    std::vector<MainManager::SceneState> Walk(int* framesTaken = nullptr) {
-        using S = MainManager::SceneState;
-        // Walk swaps every filled updateDelegates slot for a wrapper that notes its step and then
-        // calls the original. It starts with the state the machine is in now, so call it right
-        // after SwitchScene; this also keeps seen.back() valid in the wrappers.
-        std::vector<S> seen;
-        MainManager* m = MainManager::mainManager;
-        seen.push_back(m->sceneState);
-        auto steps = m->updateDelegates;
-        // A slot's index is the numeric value of its SceneState. Empty slots stay empty, so the
-        // machine finds the same gaps as before.
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (steps[i])
-                m->updateDelegates[i] = [&seen, i, step = steps[i]] {
-                    // Noted before the step runs, since the step may change the state. Repeats in
-                    // a row collapse, so a Load that takes three frames appears once.
-                    if (seen.back() != static_cast<S>(i)) seen.push_back(static_cast<S>(i));
-                    step();
-                };
+
+    // What one change of scene runs, from the request until the machine rests again.
+    static std::vector<S> WholeWalk() {
+        return {S::Reset, S::Preload, S::Load, S::Unload, S::Postload, S::Ready, S::Run};
+    }
+    // Runs frames until the machine rests in Run with an interactive level; how many that took.
+    int FramesToRest() {
         int frames = 0;
         // The cap lets a stuck machine fail the comparison of steps instead of hanging the test.
         while (frames < 200) {
             Frames(1);
             ++frames;
-            if (m->sceneState == S::Run && View().LevelInteractive()) break;
+            if (MainManager::mainManager->sceneState == S::Run && View().LevelInteractive()) break;
         }
-        // The wrappers refer to the local list, so the original steps must be back before Walk
-        // returns.
-        m->updateDelegates = steps;
-        if (framesTaken) *framesTaken = frames;
-        return seen;
+        return frames;
+    }
+    // How often the play scene has been loaded, the boot's load included.
+    int PlaySceneLoads() const {
+        return static_cast<int>(std::count(scenesLoaded.begin(), scenesLoaded.end(), "Gameplay"));
     }
 };
 
@@ -196,56 +233,132 @@
     // The id is kept rather than the pointer because the object is destroyed with its scene;
     // looking up an id that is gone gives null.
     uint64_t oldLevel = Levels().loadedLevel->id();
-    MainManager::SwitchScene("Gameplay");
-    EXPECT_EQ(MainManager::mainManager->sceneState, MainManager::SceneState::Reset) << "at once";
-    using S = MainManager::SceneState;
-    int frames = 0;
-    EXPECT_EQ(Walk(&frames), (std::vector<S>{S::Reset, S::Preload, S::Load, S::Unload, S::Postload, S::Ready, S::Run}));
+    ASSERT_NE(UIController::instance, nullptr);
+    uint64_t oldHud = UIController::instance->gameObject->id();
+    MainManager* flow = MainManager::mainManager;
+    LevelManager* levels = LevelManager::instance;
+    MainManager::SwitchScene("Gameplay");
+    EXPECT_EQ(MainManager::mainManager->sceneState, S::Reset) << "at once";
+    StepRecorder recorder;
+    int frames = FramesToRest();
+    EXPECT_EQ(recorder.seen(), WholeWalk());
     // Frames only where the load works: read, parse, build, then the switch and the unload; a
     // frame for each step would be ten.
     EXPECT_LE(frames, 6);
     ASSERT_TRUE(RunUntil([this] { return InPlay(); }));
     EXPECT_NE(GameManager::Instance, old);
+    EXPECT_EQ(recorder.seen(), WholeWalk()) << "still resting in Run once the level is in play";
     EXPECT_EQ(engine->world().FindById(oldLevel), nullptr) << "the old level went with its scene";
+    EXPECT_EQ(engine->world().FindById(oldHud), nullptr) << "and so did the old label";
+    // The two managers that carry the run from scene to scene are the same objects as before.
+    EXPECT_EQ(MainManager::mainManager, flow);
+    EXPECT_EQ(LevelManager::instance, levels);
     EXPECT_EQ(Levels().loadedTemplate(), "Levels/" + Levels().LevelTemplates[0]) << "the same counters, the same level";
+    ASSERT_NE(Levels().loadedLevel, nullptr);
+    EXPECT_EQ(Levels().loadedLevel->sceneId(), engine->scenes().activeSceneId());
+    UIController* hud = UIController::instance;
+    ASSERT_NE(hud, nullptr);
+    ASSERT_FALSE(hud->levels.empty());
+    EXPECT_EQ(TextOf(hud->levels[0]), eng::Localization::Get().Translate("Level") + "1") << "nothing was won";
     EXPECT_EQ(scenesLoaded.back(), "Gameplay");
     // One load from the boot and one from the reload.
-    EXPECT_EQ(std::count(scenesLoaded.begin(), scenesLoaded.end(), "Gameplay"), 2);
+    EXPECT_EQ(PlaySceneLoads(), 2);
 }
 
 TEST_F(SceneFlow, ASecondRequestDuringAReloadIsTheSameReload) {
     Start();
     ReachPlay();
     MainManager::SwitchScene("Gameplay");
+    StepRecorder recorder;
     Frames(2);
     MainManager::SwitchScene("Gameplay");
     Frames(1);
     MainManager::SwitchScene("Gameplay");
     ASSERT_TRUE(RunUntil([this] { return InPlay(); }));
-    // Extra frames give a wrongly queued second reload time to show up as a third load.
-    Frames(30);
-    EXPECT_EQ(std::count(scenesLoaded.begin(), scenesLoaded.end(), "Gameplay"), 2);
+    // Extra frames give a wrongly queued second reload time to show up as a third load, or as a
+    // machine that leaves Run and comes back to it.
+    Frames(30);
+    EXPECT_EQ(PlaySceneLoads(), 2);
+    EXPECT_EQ(recorder.VisitsTo(S::Unload), 1) << "one scene was replaced";
+    EXPECT_EQ(recorder.VisitsTo(S::Run), 1) << "it came to rest once and stayed there";
     EXPECT_TRUE(InPlay());
 }
 
+TEST_F(SceneFlow, TwoRequestsBeforeAFrameAreOneReload) {
+    Start();
+    ReachPlay();
+    MainManager::SwitchScene("Gameplay");
+    MainManager::SwitchScene("Gameplay");
+    StepRecorder recorder;
+    FramesToRest();
+    ASSERT_TRUE(RunUntil([this] { return InPlay(); }));
+    Frames(30);
+    EXPECT_EQ(recorder.seen(), WholeWalk());
+    EXPECT_EQ(PlaySceneLoads(), 2);
+}
+
+TEST_F(SceneFlow, ReloadsInARowWalkTheSameSteps) {
+    Start();
+    ReachPlay();
+    StepRecorder recorder;
+    for (int reload = 1; reload <= 3; ++reload) {
+        MainManager::SwitchScene("Gameplay");
+        // From the request on: without this the list would begin with the rest before it.
+        recorder.Clear();
+        FramesToRest();
+        ASSERT_TRUE(RunUntil([this] { return InPlay(); })) << "reload " << reload;
+        EXPECT_EQ(recorder.seen(), WholeWalk()) << "reload " << reload;
+        EXPECT_EQ(PlaySceneLoads(), 1 + reload);
+    }
+}
+
 TEST_F(SceneFlow, SceneNamesAreExact) {
     Start();
     ReachPlay();
+    ASSERT_NE(Levels().loadedLevel, nullptr);
+    uint64_t level = Levels().loadedLevel->id();
+    const std::vector<std::string> loadedBefore = scenesLoaded;
     MainManager::SwitchScene("GamePlay");  // not the play scene: a name the halo path knows
     Frames(60);
     EXPECT_EQ(engine->scenes().activeSceneName(), "Gameplay") << "no scene \"GamePlay\" exists";
     EXPECT_EQ(MainManager::mainManager->currentSceneName, "Gameplay");
+    EXPECT_EQ(scenesLoaded, loadedBefore) << "not taken for a reload of \"Gameplay\"";
+    EXPECT_NE(engine->world().FindById(level), nullptr) << "the level is still there";
 }
 
 TEST_F(SceneFlow, AFailedLoadStaysInTheCurrentScene) {
     Start();
     ReachPlay();
+    ASSERT_NE(Levels().loadedLevel, nullptr);
+    uint64_t level = Levels().loadedLevel->id();
+    GameManager* game = GameManager::Instance;
+    const std::vector<std::string> loadedBefore = scenesLoaded;
     MainManager::SwitchScene("NoSuchScene");
     Frames(30);
     EXPECT_EQ(engine->scenes().activeSceneName(), "Gameplay");
-    EXPECT_EQ(MainManager::mainManager->sceneState, MainManager::SceneState::Run);
+    EXPECT_EQ(MainManager::mainManager->sceneState, S::Run);
     // The failed name is replaced by the current scene's, so no switch stays pending.
     EXPECT_EQ(MainManager::mainManager->nextSceneName, "Gameplay") << "not retried every few frames";
+    // A retry would take the machine out of Run at some point in these frames.
+    StepRecorder recorder;
+    Frames(30);
+    EXPECT_EQ(recorder.seen(), std::vector<S>{S::Run});
+    EXPECT_EQ(scenesLoaded, loadedBefore);
+    EXPECT_EQ(GameManager::Instance, game) << "the scene was not loaded anew";
+    EXPECT_NE(engine->world().FindById(level), nullptr) << "the level is still there";
+}
+
+TEST_F(SceneFlow, AGoodRequestAfterAFailedOneIsServed) {
+    Start();
+    ReachPlay();
+    MainManager::SwitchScene("NoSuchScene");
+    Frames(30);
+    MainManager::SwitchScene("Gameplay");
+    StepRecorder recorder;
+    FramesToRest();
+    ASSERT_TRUE(RunUntil([this] { return InPlay(); }));
+    EXPECT_EQ(recorder.seen(), WholeWalk()) << "the failure leaves nothing behind";
+    EXPECT_EQ(PlaySceneLoads(), 2);
 }
 
 // The shipped content, templates and all.
